The extraction, composition and encoding benchmarks ignore whether the generated reply gave a plain result block. On an unusable reply they still print a time and a throughput, which look excellent because there was little or nothing to work on. The whole-pipeline benchmark does refuse such a reply, but only after timing all its iterations. These four benchmarks should report the existing error before any timing starts. Extraction and composition should also get an untimed first run, as the pipeline has, so that --warm-heap figures leave out first-time heap growth. Figures for a good reply should otherwise mean what they mean today.

The rule for a usable reply exists today, but only inside runPipeline. It calls ExtractResultBlock on a list that starts with ReportHeader(), and it returns -1 when the call reports cash on delivery or when the list has fewer than three entries. ReportPipeline turns that -1 into SkipWithError. Three of the benchmarks that time single stages do the same extraction and never apply the rule.

Extract passes the returned bool to DoNotOptimize and drops the list. Compose and Encode call ExtractResultBlock as a bare statement, so they ignore both the bool and the size of the list. Whatever ends up in the list is what they go on to time. A change in the reply generator or in the extraction rules could therefore leave them measuring almost nothing, with no sign of it in the output.

The throughput figure makes this worse. SetBytesProcessed multiplies the iterations by body.size(), which is the size of the whole reply, not of the extracted block. Suppose the body has 1,000,000 bytes and extraction leaves two entries in the list. After ten iterations Compose claims 10,000,000 processed bytes, although it only handled two entries each time. The printed rate would look like a large improvement. With the check in front, the same body gives the error text and no rate.

A mention of cash on delivery is the second example. ExtractResultBlock then returns true, and the list may still be long. Today runPipeline returns -1 for that reply, while Extract, Compose and Encode print ordinary timings for it. The pipeline row would show an error and the stage rows would show times for the same body, which makes it impossible to set the stages against the whole. Under the new lines all four give the same answer.

ReportPipeline has a smaller form of the same weakness. It makes an untimed run first and already holds the result in pageBytes, but it only looks at the value after the loop. A bad reply is therefore run through every timed iteration before the benchmark says that the numbers are worthless. The first run has the answer, so the check belongs directly after it. SkipWithError followed by return is valid before the loop as well.

Once the check has moved, pageBytes no longer needs to be reassigned in the loop. It can be const and come from the untimed run, and the loop passes each result to DoNotOptimize. The body is the same const array in every iteration, so I expect the same page size each time, and the page_bytes counter keeps its meaning. The old code did not compare iterations either, because it kept only the last value.

The rule should live in one place. I considered repeating the condition in each stage, but three more copies of "cash on delivery or fewer than three entries" would drift apart sooner or later. A small function, plainBlock, starts the list with the header, runs the extraction and returns an empty list when the reply is unusable. An empty result is unambiguous, because a usable list always has at least three entries. runPipeline uses the same function and still returns -1 in the same cases.

Another way would be to call runPipeline at the start of each stage and test for -1. That needs no new function, but it would decode, split, compose and encode a whole reply just to validate one stage. It would also touch far more heap than the stage itself needs, which would blur what the warm-up is for. Checking the block that the stage is about to use is cheaper and more direct.

The untimed first run is the second half of the problem. The comment in ReportPipeline says that, with --warm-heap, this run grows the heap once. Encode also encodes a page once before its loop. Extract and Compose have no such run, so their first timed iteration may pay for heap growth unless their setup happens to have freed enough memory already. That matters most on the large reply, where the number of iterations is probably small and one slow iteration weighs heavily in the mean.

For Extract the validity check is itself a full extraction, so it can serve as the warm-up. The list it makes is a temporary in the if condition and is destroyed before the loop begins, which hands its memory back for the timed iterations to reuse. A named list kept alive through the loop would defeat the purpose, because the first timed iteration would then need fresh memory next to it.

Compose needs the same care. If I composed into a local variable before the loop, that variable would hold its memory during the timing. I therefore add composedReport, which takes the block by value, composes it and returns the result, so that the warm-up and the timed line are the same expression on a temporary. Each call still starts from a shared copy of block and ends by destroying the composed list, just as the present loop body does. The only difference is a move on return, which is negligible at millisecond scale.

That copy means Compose still includes the cost of detaching the shared list, which the pipeline does not pay because its list has one owner. Excluding it would need PauseTiming and would shift the composition figures for good replies. That is a separate question about what the stage should measure, and I leave the timed work as it is. Encode only needs its starting list checked, since the composition and the encoding that follow in its setup already suit it.

Decoding and line splitting do not depend on a result block. Their timings remain meaningful for a reply that has none, so I leave those two benchmarks alone. The comment at the top should say which benchmarks report the error and why, so that someone who sees an error next to a valid decoding time does not take it for an inconsistency.

To verify this, a run with the current generator should give times for every benchmark and the same page_bytes as before. A generator altered locally to mention cash on delivery, or to leave the block out, should give the error text for the pipeline, extraction, composition and encoding, with no timed iterations. With --warm-heap, extraction and composition on the large reply should be compared at a single iteration and at several. The two figures should lie closer together than they would without the untimed run, although how much closer depends on the allocator and the machine.

@@ -2,7 +2,10 @@
 // reply cap): decoding, line split, result block extraction, composition and
 // the page's windows-1251 encoding, as one search runs them. The stages are
 // also timed one by one on the smallest and the largest reply, to show
-// where time goes and which stage grows faster than the reply.
+// where time goes and which stage grows faster than the reply. When the reply
+// gives no plain result block, the pipeline, the extraction, the composition
+// and the encoding report an error instead of a time: they would look fast
+// only because there is little to work on.
 
 #include "common/textlist.h"
 #include "generatedreply.h"
@@ -38,14 +41,34 @@
     return found->second;
 }
 
+// What a benchmark reports when plainBlock() comes back empty.
+constexpr char kNoPlainBlock[] = "the generated reply did not give a plain result block";
+
+// The report header and the reply's result block after it, as the composition
+// takes them. Empty when the reply did not give a plain result block: it
+// mentions cash on delivery, or next to nothing was extracted.
+QStringList plainBlock(const QStringList& responseLines) {
+    QStringList reportLines{ReportHeader()};
+    const bool cashOnDelivery = ExtractResultBlock(responseLines, reportLines);
+    if (cashOnDelivery || reportLines.size() < 3)
+        return {};
+    return reportLines;
+}
+
+// The finished report made from a copy of block, which itself stays as it is
+// for the next iteration.
+QStringList composedReport(QStringList block) {
+    ComposeReport(block, kHost);
+    return block;
+}
+
 // One search's work on a reply; returns the page's size, or -1 when the
 // reply did not give a plain result block.
 qsizetype runPipeline(const QByteArray& body) {
     const QString text = DecodeReply(body, kGeneratedReplyContentType);
     const QStringList responseLines = TextList::splitLines(text);
-    QStringList reportLines{ReportHeader()};
-    const bool cashOnDelivery = ExtractResultBlock(responseLines, reportLines);
-    if (cashOnDelivery || reportLines.size() < 3)
+    QStringList reportLines = plainBlock(responseLines);
+    if (reportLines.isEmpty())
         return -1;
     ComposeReport(reportLines, kHost);
     const QByteArray page = EncodeReportPage(reportLines);
@@ -55,14 +78,15 @@
 
 void ReportPipeline(benchmark::State& state) {
     const QByteArray& body = reply(state.range(0));
-    // One untimed run first: with --warm-heap it grows the heap once.
-    qsizetype pageBytes = runPipeline(body);
-    for (auto _ : state)
-        pageBytes = runPipeline(body);
+    // One untimed run first: with --warm-heap it grows the heap once, and it
+    // shows whether the reply is worth timing.
+    const qsizetype pageBytes = runPipeline(body);
     if (pageBytes < 0) {
-        state.SkipWithError("the generated reply did not give a plain result block");
+        state.SkipWithError(kNoPlainBlock);
         return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runPipeline(body));
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["reply_bytes"] = static_cast<double>(body.size());
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
@@ -93,10 +117,14 @@
     const QByteArray& body = reply(state.range(0));
     const QStringList responseLines =
         TextList::splitLines(DecodeReply(body, kGeneratedReplyContentType));
-    for (auto _ : state) {
-        QStringList reportLines{ReportHeader()};
-        benchmark::DoNotOptimize(ExtractResultBlock(responseLines, reportLines));
+    // The check is the untimed first run too; its list is freed before the
+    // loop, so that with --warm-heap the iterations reuse the memory.
+    if (plainBlock(responseLines).isEmpty()) {
+        state.SkipWithError(kNoPlainBlock);
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainBlock(responseLines).constData());
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(Extract)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,13 +133,16 @@
     const QByteArray& body = reply(state.range(0));
     const QStringList responseLines =
         TextList::splitLines(DecodeReply(body, kGeneratedReplyContentType));
-    QStringList block{ReportHeader()};
-    ExtractResultBlock(responseLines, block);
-    for (auto _ : state) {
-        QStringList reportLines = block;
-        ComposeReport(reportLines, kHost);
-        benchmark::DoNotOptimize(reportLines.constData());
+    const QStringList block = plainBlock(responseLines);
+    if (block.isEmpty()) {
+        state.SkipWithError(kNoPlainBlock);
+        return;
     }
+    // One untimed run first; its report is freed before the loop, so that
+    // with --warm-heap the iterations reuse the memory.
+    benchmark::DoNotOptimize(composedReport(block).constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composedReport(block).constData());
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(Compose)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,8 +151,11 @@
     const QByteArray& body = reply(state.range(0));
     const QStringList responseLines =
         TextList::splitLines(DecodeReply(body, kGeneratedReplyContentType));
-    QStringList reportLines{ReportHeader()};
-    ExtractResultBlock(responseLines, reportLines);
+    QStringList reportLines = plainBlock(responseLines);
+    if (reportLines.isEmpty()) {
+        state.SkipWithError(kNoPlainBlock);
+        return;
+    }
     ComposeReport(reportLines, kHost);
     benchmark::DoNotOptimize(EncodeReportPage(reportLines).constData());
     for (auto _ : state)
